The insertion tests check their results unevenly. When a replaced tag shares its line with story text, the stored tag and the caret go unchecked, although the window relies on both. Which tag gives way when several stand near the caret is not pinned either, and the caret check could be satisfied by an equal tag elsewhere in the text. Navigation is tested one step at a time, so nothing shows that pressing the same key repeatedly visits the right lines and then stops. Please cover these cases in the picture tag tests, and keep every existing check.

The two table-driven insertion tests run almost the same loop, but they do not check the same things. The first loop compares the text, the line number, the stored tag, the text in front of the caret and the single replacement. The second loop compares only the text, the line number and the replacement, and its own comment says that storedTag and the caret are not checked there.

That gap sits in the riskier half of insertTagLine. When a replaced tag shares its line with story text, the tag is cut out and the text stays on a line of its own. The caret therefore has to be computed from a text whose surroundings have also changed. A caret error in exactly that path would pass today, as long as the text itself came out right.

Both fields matter to the caller. The header says that the window keeps storedTag for the preview anchor, with its length as the offset, and that the caret stands just after the inserted lines. The header states this without an exception for tags that share a line with text, so I can require it in the second table as well.

I could copy the missing checks into the second loop, but two copies are how the loops came to differ. Instead I move the whole body of the first loop into one function, expectInsertion, which takes an InsertCase and inserts kAnn. The first test inserts t, which is its local name for the same tag, so its cases keep their meaning. Both loops then consist of one call, and a later check added there reaches every table.

The present caret check has a weakness of its own. It takes the text just before r.caret and compares it with the stored tag plus a line break. That identifies the caret only if this sequence occurs once in the result. If the story already holds an identical tag, a caret placed behind the wrong copy satisfies the check too.

Here is an example with values. kAnn is 55 characters long. Take kAnn, then the lines a, b and y, with the caret at the start of y and both options off. The old tag is three lines above, so it stays, and a second copy goes in before y. That copy starts at 63, because 57 positions are the first tag with its break and 6 are the lines a and b. The caret belongs at 120. The present comparison accepts 120, but it would also accept 57, because the 57 characters before position 57 are again kAnn and a break.

So I keep that comparison and add a second one, which computes the caret from the reported line. A small helper, lineStart, walks over the line feeds to the start of a given line. The expected caret is the start of r.lineNum plus the length of the inserted lines. For the example this is 63 plus 57, so only 120 passes. With both options on, the same sum works, since the empty line above the tag is itself the first inserted line.

The next gap is the search order. The header fixes it: the caret's line first, then one above, one below, two above and two below. A text with a single old tag cannot show that order, because any order finds the same tag. I therefore write a table where two or three tags compete, and use a different tag for the one that has to survive, or to go. In the text old, a, b, other, c with the caret on b, the tag one line below must be replaced, while the tag two lines above remains.

In that table I leave both options off and put no empty lines next to the tags. The removal of framing empty lines is a separate rule, and mixing it in would make a failure harder to read. I also add a tag three lines below the caret, which must stay, and the identical tag three lines above from my example. These two cases mark the outer limit of the search in both directions.

One more case belongs to the table about story text. The header says that when a line holds text too, its tags go, each from the opening to the next closing bracket. So a line with a tag on both sides of the sentence must come out as the bare sentence below the new tag. I put no blanks between the tags and the sentence, because the header does not spell out what happens to blanks, and I do not want to rest an expectation on a guess.

For navigation, the entries of NavCase pair one command with one caret and one target. That is good for single limits, but a user presses F3 or F6 several times, and each press starts from the selection the previous one left. Whether the start in the result also works as the next caret would only show up on the following call. I want a test that feeds each returned start back in as the next caret and, after the last expected stop, requires that there is no target.

The Russian text in the Navigate test suits this well, because it has an empty line, a hyphen before a letter and a dash after a tab. I move it to the shared constants as kStory, together with the comment about its line starts, and let russian take its value from there. Its line feeds are at 10, 12, 27, 35 and 43. Going up from 44, the previous line command skips the feed at 43 and stops after the one at 35, which gives 36, and then come 28, 13 and 11. From 11 there is only one feed below, so the walk ends without reaching the first line. That is the documented rule, and the test should state it rather than hide it.

The phrase walks over the same text stop at 11, 13 and 36 on the way down and at 36, 13 and 11 on the way up, so the line starting with a hyphen and a letter is passed over in both directions. For pictures I use three short tags starting at 0, 11 and 22. Downwards from 0 the stops are 11 and 22, since the tag under the caret is skipped. Upwards from the end at 31 the stops are 22, 11 and 0.

At each stop I also compare the reported line, its start and the selected text with the line taken from the source by QString::section. This works because every target in these walks begins its line; a tag in the middle of a line would need different arithmetic, so I keep such tags out of this table. The number of calls is bounded by the list of expected stops, so a command that stays in place fails instead of looping forever. The stop lists need std::vector, hence the extra include, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 #include "illustration/engine/picture_tags.h"
 
@@ -17,6 +19,16 @@
 
 // Compares as std::string so that gtest can print both texts of a failed comparison.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// Story text of the navigation tests. Its lines start at 0, 11, 13, 28, 36 and 44.
+const QString kStory = QString::fromUtf8("Он вошёл.\r\n\r\n— Здравствуй.\r\n-слово\r\n\t— Да.\r\nКонец");
+
+// Position where the zero-based line begins; the text must hold that many line breaks.
+int lineStart(const QString &text, int line) {
+    int at = 0;
+    for (; line > 0; --line) at = int(text.indexOf('\n', at)) + 1;
+    return at;
+}
 
 }  // namespace
 
@@ -50,6 +62,31 @@
     QString expected;
     int lineNum;
 };
+
+// Inserts kAnn as the case asks and checks every field of the result.
+static void expectInsertion(const InsertCase &c) {
+    SCOPED_TRACE(c.name);
+    // The braced pair passes the before and after flags as the insertion options.
+    const TagInsertion r = insertTagLine(c.text, c.caret, kAnn, {c.before, c.after});
+    EXPECT_EQ(s(r.text), s(c.expected));
+    EXPECT_EQ(r.lineNum, c.lineNum);
+    // storedTag is the tag with a CRLF in front when before is set and one behind when after
+    // is set. With both set it is "\r\n" + tag + "\r\n".
+    QString stored = kAnn;
+    if (c.before) stored.prepend("\r\n");
+    if (c.after) stored.append("\r\n");
+    EXPECT_EQ(s(r.storedTag), s(stored));
+    // The caret stands just after the inserted lines. Counting from lineNum as well tells them
+    // from an equal tag elsewhere in the text.
+    const QString inserted = stored + "\r\n";
+    EXPECT_EQ(s(r.text.mid(r.caret - inserted.size(), inserted.size())), s(inserted));
+    EXPECT_EQ(r.caret, lineStart(r.text, r.lineNum) + inserted.size());
+    // editStart, editRemoved and editInserted describe a single QString::replace that turns the
+    // old text into the new one. A caller can therefore apply the whole change as one edit.
+    QString applied = c.text;
+    applied.replace(r.editStart, r.editRemoved, r.editInserted);
+    EXPECT_EQ(s(applied), s(r.text));
+}
 
 TEST(InsertTagLine, PutsTheTagBeforeTheCaretLineOrReplacesANearTag) {
     const QString t = kAnn;
@@ -82,26 +119,7 @@
          "a\r\n\r\n" + t + "\r\n\r\n", 1},
     };
     for (const InsertCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The braced pair passes the before and after flags as the insertion options.
-        const TagInsertion r = insertTagLine(c.text, c.caret, t, {c.before, c.after});
-        EXPECT_EQ(s(r.text), s(c.expected));
-        EXPECT_EQ(r.lineNum, c.lineNum);
-        // storedTag is the tag with a CRLF in front when before is set and one behind when after
-        // is set. With both set it is "\r\n" + tag + "\r\n".
-        QString stored = t;
-        if (c.before) stored.prepend("\r\n");
-        if (c.after) stored.append("\r\n");
-        EXPECT_EQ(s(r.storedTag), s(stored));
-        // The caret stands just after the inserted lines.
-        EXPECT_EQ(s(r.text.mid(r.caret - stored.size() - 2, stored.size() + 2)), s(stored + "\r\n"));
-        // The one replacement gives the same text.
-        QString applied = c.text;
-        // editStart, editRemoved and editInserted describe a single QString::replace that turns
-        // the old text into the new one. A caller can therefore apply the whole change as one
-        // edit.
-        applied.replace(r.editStart, r.editRemoved, r.editInserted);
-        EXPECT_EQ(s(applied), s(r.text));
+        expectInsertion(c);
     }
 }
 
@@ -116,6 +134,31 @@
     // The caret is a position in the new text, so it follows the change in tag length and lands on
     // 'y' again.
     EXPECT_EQ(r.caret, r.text.indexOf('y'));
+}
+
+// The caret's line is searched first, then one above, one below, two above and two below. Only the
+// first tag found is replaced, and a tag three lines away is out of reach.
+TEST(InsertTagLine, SearchesTheNearLinesInOrder) {
+    const QString old = QStringLiteral("<ACTOR src='actors/Bob/b.jpg' title='Bob' alt='Bob'>");
+    const QString other = QStringLiteral("<ACTOR src='actors/Eve/e.jpg' title='Eve' alt='Eve'>");
+    const int second = int(old.size()) + 2;  // start of the second line when old is the first
+    const InsertCase cases[] = {
+        {"the caret's own line first", old + "\r\n" + other + "\r\n" + old, second, false, false,
+         old + "\r\n" + kAnn + "\r\n" + old, 1},
+        {"one above before one below", old + "\r\na\r\n" + other, second, false, false,
+         kAnn + "\r\na\r\n" + other, 0},
+        {"one below before two above", old + "\r\na\r\nb\r\n" + other + "\r\nc", second + 3, false, false,
+         old + "\r\na\r\nb\r\n" + kAnn + "\r\nc", 3},
+        {"two above before two below", old + "\r\na\r\nb\r\nc\r\n" + other, second + 3, false, false,
+         kAnn + "\r\na\r\nb\r\nc\r\n" + other, 0},
+        {"three below stays", "a\r\nb\r\nc\r\n" + old, 0, false, false,
+         kAnn + "\r\na\r\nb\r\nc\r\n" + old, 0},
+        {"an equal tag three above stays", kAnn + "\r\na\r\nb\r\ny", int(kAnn.size()) + 8, false, false,
+         kAnn + "\r\na\r\nb\r\n" + kAnn + "\r\ny", 3},
+    };
+    for (const InsertCase &c : cases) {
+        expectInsertion(c);
+    }
 }
 
 TEST(InsertTagLine, AReplacedTagTakesNoStoryTextWithIt) {
@@ -138,16 +181,11 @@
          kAnn + "\r\n" + said + "\r\ny", 0},
         {"blanks around a lone tag make no text", "x\r\n  " + old + "\t\r\ny", 3, false, false,
          "x\r\n" + kAnn + "\r\ny", 1},
+        {"tags on both sides of the text go", old + said + old + "\r\ny", 0, false, false,
+         kAnn + "\r\n" + said + "\r\ny", 0},
     };
     for (const InsertCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Same call as in the insertion test; storedTag and the caret are not checked here.
-        const TagInsertion r = insertTagLine(c.text, c.caret, kAnn, {c.before, c.after});
-        EXPECT_EQ(s(r.text), s(c.expected));
-        EXPECT_EQ(r.lineNum, c.lineNum);
-        QString applied = c.text;
-        applied.replace(r.editStart, r.editRemoved, r.editInserted);
-        EXPECT_EQ(s(applied), s(r.text));
+        expectInsertion(c);
     }
 }
 
@@ -185,8 +223,7 @@
     const QString dialogue = QStringLiteral("ab\r\n- Hi\r\ncd\r\n");
     // "<actor a>" starts at 0 and "<actor b>" at 11; the text is 20 long.
     const QString tags = QStringLiteral("<actor a>\r\n<actor b>");
-    const QString russian = QString::fromUtf8("Он вошёл.\r\n\r\n— Здравствуй.\r\n-слово\r\n\t— Да.\r\nКонец");
-    // Russian: line starts 0, 11, 13, 28, 36, 44.
+    const QString russian = kStory;
     const NavCase cases[] = {
         {"next phrase", NavigationCommand::NextPhrase, dialogue, 0, 4, 4, 1},
         {"next line", NavigationCommand::NextLine, dialogue, 0, 4, 4, 1},
@@ -228,6 +265,47 @@
     }
 }
 
+// One key pressed again and again: each target's start is the caret of the next call. stops holds
+// the starts in order, and after the last one there is no target.
+struct WalkCase {
+    const char *name;
+    NavigationCommand command;
+    QString text;
+    int caret;
+    std::vector<int> stops;
+};
+
+TEST(Navigate, ARepeatedCommandVisitsItsTargetsThenStops) {
+    // The tags start at 0, 11 and 22; the text is 31 long.
+    const QString tags = QStringLiteral("<actor a>\r\n<actor b>\r\n<actor c>");
+    // The walks up through the story end on its second line: the first has no LF before it.
+    const WalkCase cases[] = {
+        {"lines down", NavigationCommand::NextLine, kStory, 0, {11, 13, 28, 36, 44}},
+        {"lines up", NavigationCommand::PreviousLine, kStory, 44, {36, 28, 13, 11}},
+        {"phrases down", NavigationCommand::NextPhrase, kStory, 0, {11, 13, 36}},
+        {"phrases up", NavigationCommand::PreviousPhrase, kStory, 44, {36, 13, 11}},
+        {"pictures down", NavigationCommand::NextPicture, tags, 0, {11, 22}},
+        {"pictures up", NavigationCommand::PreviousPicture, tags, 31, {22, 11, 0}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        int caret = c.caret;
+        for (const int stop : c.stops) {
+            SCOPED_TRACE(caret);
+            const auto to = navigate(c.command, c.text, caret);
+            ASSERT_TRUE(to.has_value());
+            EXPECT_EQ(to->start, stop);
+            // Every target here begins its line, so the selection is exactly that line.
+            EXPECT_EQ(lineStart(c.text, to->line), stop);
+            const QString line = c.text.section("\r\n", to->line, to->line);
+            EXPECT_EQ(to->length, line.size());
+            EXPECT_EQ(s(c.text.mid(to->start, to->length)), s(line));
+            caret = to->start;
+        }
+        EXPECT_FALSE(navigate(c.command, c.text, caret).has_value());
+    }
+}
+
 // Ctrl with F1 to F12 addresses characters and Shift alone addresses pictures, both with index key
 // - 1. Ctrl+F12 with 12 characters inserts character 11, and Shift+F2 inserts picture 1. Adding
 // Shift to Ctrl selects the character instead of inserting it. A key past the count, F13, F0 or no
